Loading a configuration file misreports some failures. If reading breaks off partway, the text read so far is parsed as if it were complete, so a disk or network fault shows up as malformed XML and ends the search. Such a file should count as unreadable: null from `ConfigFile::load`, and the next candidate tried. If Xerces cannot be set up, its own exception escapes instead of a `ConfigError` naming the file, so a handler for configuration errors misses it. A file that outgrows the size limit after the first check should be refused without being read to its end.

`load` has two ways to fail, and callers depend on the difference. Null means that the file cannot be read, and `createConfigFile` then goes on to its next candidate. A `ConfigError` means that the file was found but cannot be used, and the search ends there. The present code breaks this division in two places: when a read fails partway, and when the XML parser cannot be set up.

The read failure comes first. `readWhole` copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That operator takes characters straight from the stream buffer, without going through `in` itself. If the source buffer throws on a read error, the operator catches the exception and records the failure in the stream it writes to, which is `buffer`. The state of `in` stays good, so the test that is meant to catch a read error does not see it.

Take a file of 10,000 bytes on a faulty network mount, where reading fails after the first 8,192 bytes. Under the present lines `buffer` holds the 8,192 bytes, `in.bad()` is false, and `content` receives the cut-off text with a return value of true. The parser then meets the end of its input inside an open element and reports malformed XML at a line where the real file is perfectly sound. Someone would go looking for a missing end tag that is not missing.

Testing `buffer` instead of `in` looks like the smallest repair, but it does not work. The same operator also sets the fail bit on its target when it copies no characters at all, which is what happens with an empty file. The existing comment says that an empty file reads as empty content and is left to the parser, and I want to keep that. An empty file and a failed first read would therefore look alike.

I prefer `std::fopen` and `std::fread` with `std::ferror` after the loop. `ferror` answers exactly the question that matters here: did reading stop because of an error or because of the end of the file? How a file stream reports a device error depends more on the library implementation. A small deleter lets `std::unique_ptr` close the file on every way out, including the throw for an oversized file. With the 10,000-byte example, the loop ends, `ferror` is set, and `readWhole` returns false without touching `content`.

For `createConfigFile` this means that a broken-off candidate is now passed over like a missing one. I considered throwing a `ConfigError` for it instead, since the file does exist. But the present lines already intend false for a read error, and the comment at the search loop says that unreadable candidates fall through. Carrying out that intention is a smaller change of behaviour than inventing a third outcome, and the callers I know of already have to deal with null.

Reading in chunks also settles the size limit in one function. Today the size from `stat` is tested first, and `load` tests `content.size()` again in case the file grew in between. That second test runs only after the whole file has been read into `buffer` and copied out of it. If `stat` sees 1,000 bytes and the file has grown to 20 MB by the time it is read, all 20 MB are loaded and then refused.

With chunks of 16 KiB, the size is tested after each one. The limit is 8,388,608 bytes, which is exactly 512 full chunks, so growth past it is noticed in the 513th chunk and reading stops there. A file of exactly 8,388,608 bytes is still accepted, because both comparisons use a strict greater-than. The message text stays the same, and since two places need it, I put the throw into one helper. The second test in `load` then has nothing left to do.

The other gap is in the parser set-up. In `load`, `initialiseXerces()`, `createXMLReader()`, the `setFeature` calls and the construction of the input source all run before the `try`. Only `reader->parse(source)` is covered by the handlers. `Initialize` may throw an `XMLException`, `setFeature` may throw a kind of `SAXException`, and memory can run out at any of these steps. None of the Xerces exception types derives from `std::exception`, so even a general handler for standard exceptions would miss them, while `ConfigError` is what the process entry point expects to report.

For the reader and the input source, the simplest cure is to start the `try` earlier and leave the three handlers as they are. A refused feature then reaches the `SAXException` handler with `builder.problem()` still empty, so the text becomes the path followed by the exception's own message. `builder` has to stay outside the `try`, because the handler reads its problem text and the root is taken from it afterwards. It is also declared before the reader, so it outlives the reader that points to it.

`Initialize` needs separate treatment. The general `XMLException` handler turns the message into UTF-8, and that conversion relies on the transcoding service which `Initialize` itself starts. Converting the message after a failed start could crash, so `initialiseXerces` takes the path and throws its own fixed text instead: the path, then that the XML parser cannot be set up.

There is also the question of what the next call does after such a failure. If an exception leaves `std::call_once`, the flag stays unset and the next caller runs the function again. Xerces, however, counts calls to `Initialize`, and one after the first returns without doing the work, so the retry would appear to succeed on a half-prepared library. I therefore catch the failure inside the lambda and keep the result in a static `ready`. Each later call then gets the same `ConfigError` with its own path. Reading `ready` after `call_once` is safe, because completion of the first call synchronises with the other callers.

Ordinary files should give the same results as before. A well-formed file yields the same tree, since the parser gets the same bytes with the same features and handlers. A malformed one still produces the text recorded by `builder`, with file and line. An empty file still reaches the parser as empty content: `fread` returns 0 at once, `ferror` is clear, and `readWhole` returns true.

A test should pin down the boundary between the outcomes. On Linux, `/proc/self/mem` is a handy path, because it counts as a regular file and a read at offset 0 should fail with an I/O error, which still has to be confirmed on the build machines; `createConfigFile` should give null for it, where today it throws. Beside that belong an empty file, which must still throw a `ConfigError`, and a file one byte over the limit, which must throw with the size message. A failing parser set-up is hard to provoke from a test, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * sets up a non-validating Xerces SAX2 reader with a TreeBuilder as its content, error and lexical
  * handler. TreeBuilder keeps a stack of open elements, each gathering its text and its keys, and
  * attaches a finished element to its parent at the end tag; the outermost element becomes the
- * root. Every parse problem leaves load as a ConfigError naming the file.
+ * root. A file that cannot be read to its end counts as unreadable, and load returns null for it.
+ * Every parse problem, and every failure to set up the parser, leaves load as a ConfigError naming
+ * the file.
  */
 #include "zunq/config/ConfigFile.h"
 
@@ -25,9 +27,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -40,11 +42,31 @@
 
 // Xerces is set up once per process and never torn down: parsers may run on
 // any thread at any time, and tearing down under one would break it.
-void initialiseXerces()
+// Throws ConfigError naming the file at path when the set-up has failed.
+void initialiseXerces(const std::string& path)
 {
     static std::once_flag once;
+    static bool ready = false;
     // call_once also makes any concurrent first caller wait until Initialize has finished.
-    std::call_once(once, [] { xc::XMLPlatformUtils::Initialize(); });
+    std::call_once(once, [] {
+        // A failure is remembered and not tried again: Xerces counts the calls to Initialize, and
+        // one after the first returns without doing the work.
+        try
+        {
+            xc::XMLPlatformUtils::Initialize();
+            ready = true;
+        }
+        catch (const xc::XMLException&)
+        {
+        }
+        catch (const xc::OutOfMemoryException&)
+        {
+        }
+    });
+    // The exception's message is left out, because turning it into UTF-8 needs the transcoding
+    // service that Initialize starts.
+    if (!ready)
+        throw ConfigError(path + ": the XML parser cannot be set up");
 }
 
 std::string toUtf8(const XMLCh* text, XMLSize_t length)
@@ -209,6 +231,20 @@
     std::string mProblem;
 };
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+[[noreturn]] void failTooLarge(const std::string& path)
+{
+    throw ConfigError(path + ": configuration file larger than " + std::to_string(ConfigFile::cMaxFileSize) +
+                      " bytes");
+}
+
+// Reads the regular file at path into content. Gives false, with content left
+// as it was, when the file cannot be opened or reading breaks off before its
+// end, so a cut-off text is not taken for the whole file.
 bool readWhole(const std::string& path, std::string& content)
 {
     struct stat st
@@ -221,17 +257,26 @@
     // The size is checked from stat before reading, so an oversized file is never read into
     // memory.
     if (st.st_size > ConfigFile::cMaxFileSize)
-        throw ConfigError(path + ": configuration file larger than " + std::to_string(ConfigFile::cMaxFileSize) +
-                          " bytes");
-    std::ifstream in(path, std::ios::binary);
+        failTooLarge(path);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only a read error counts; an empty file reads as empty content and is left to the parser.
-    if (in.bad())
+    std::string text;
+    text.reserve(static_cast<std::size_t>(st.st_size));
+    char chunk[16 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0)
+    {
+        text.append(chunk, got);
+        // Checked again on what is actually read, because the file may have grown after stat.
+        if (text.size() > static_cast<std::size_t>(ConfigFile::cMaxFileSize))
+            failTooLarge(path);
+    }
+    // fread stops in the same way at the end and at an error; ferror tells them apart. An empty
+    // file is no error: it reads as empty content and is left to the parser.
+    if (std::ferror(in.get()))
         return false;
-    content = buffer.str();
+    content = std::move(text);
     return true;
 }
 
@@ -247,36 +292,35 @@
     std::string content;
     if (!readWhole(path, content))
         return nullptr;
-    // Checked again on what was actually read, because the file may have grown after stat.
-    if (content.size() > static_cast<std::size_t>(cMaxFileSize))
-        throw ConfigError(path + ": configuration file larger than " + std::to_string(cMaxFileSize) + " bytes");
-
-    initialiseXerces();
+
+    initialiseXerces(path);
+    // The builder stays outside the try block, because the handlers read its problem text.
     TreeBuilder builder(path);
-    std::unique_ptr<xc::SAX2XMLReader> reader(xc::XMLReaderFactory::createXMLReader());
-    // With namespaces off, qname is the element name exactly as written, prefix included.
-    reader->setFeature(xc::XMLUni::fgSAX2CoreNameSpaces, false);
-    reader->setFeature(xc::XMLUni::fgSAX2CoreValidation, false);
-    // No external DTD is fetched and default entity resolution is off, which backs up
-    // TreeBuilder's refusal of DTDs.
-    reader->setFeature(xc::XMLUni::fgXercesLoadExternalDTD, false);
-    reader->setFeature(xc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
-    reader->setContentHandler(&builder);
-    reader->setErrorHandler(&builder);
-    // The lexical handler is what delivers startDTD to the builder.
-    reader->setLexicalHandler(&builder);
-
-    // The input source reads content in place, so content must stay alive until the parse ends; as
-    // a local, it does.
-    xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(content.data()), content.size(), path.c_str());
+    // Setting up the reader can throw the same exceptions as the parse, so both are covered.
     try
     {
+        std::unique_ptr<xc::SAX2XMLReader> reader(xc::XMLReaderFactory::createXMLReader());
+        // With namespaces off, qname is the element name exactly as written, prefix included.
+        reader->setFeature(xc::XMLUni::fgSAX2CoreNameSpaces, false);
+        reader->setFeature(xc::XMLUni::fgSAX2CoreValidation, false);
+        // No external DTD is fetched and default entity resolution is off, which backs up
+        // TreeBuilder's refusal of DTDs.
+        reader->setFeature(xc::XMLUni::fgXercesLoadExternalDTD, false);
+        reader->setFeature(xc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
+        reader->setContentHandler(&builder);
+        reader->setErrorHandler(&builder);
+        // The lexical handler is what delivers startDTD to the builder.
+        reader->setLexicalHandler(&builder);
+
+        // The input source reads content in place, so content must stay alive until the parse
+        // ends; as a local of the function, it does.
+        xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(content.data()), content.size(), path.c_str());
         reader->parse(source);
     }
     catch (const xc::SAXException& e)
     {
         // Prefer the builder's text, which carries file and line; otherwise fall back to the
-        // exception's message.
+        // exception's message, as for a feature that the reader refuses.
         throw ConfigError(builder.problem().empty() ? path + ": " + toUtf8(e.getMessage()) : builder.problem());
     }
     catch (const xc::XMLException& e)
@@ -330,8 +374,8 @@
         std::error_code ignored;
         // On error absolute() gives an empty path, and the candidate is then used as it was built.
         const std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
-        // A file that exists but is malformed throws here and ends the search; only unreadable
-        // candidates fall through to the next one.
+        // A file that exists but is malformed or too large throws here and ends the search; a
+        // candidate that is missing or cannot be read to its end falls through to the next one.
         if (ConfigFile* file = ConfigFile::load(name, absolute.empty() ? path : absolute))
             return file;
     }
